`zarvex pool` takes an option's value only as the next word. `--count=5`, a form many people type by habit, is refused as a foreign option. Every pool option that takes a value should accept `--name=value` with the same meaning and checks as `--name value`. `--secret=yes` should be told that the option takes no value, and `create --format=json` should get the explanation that `--format json` gets.

A forgotten value is also swallowed silently: `--range --pattern v%d` makes `--pattern` the range. When the next word is an option of the same action, say that the value is missing. A value that really looks like that can use `=`.

The loop in `readPoolOptions` compares each whole word with the option names. For `--count=5` it asks whether the rule's `options` set contains that exact string. The set holds bare names, so the answer is no and the word goes to `foreignOption`. The user reads "create does not take --count=5", which is misleading, because create does take `--count`.

The second weakness is in how the value is fetched. For any option except `--secret`, the loop takes `args[++i]` whatever that word is; the only guard is `i + 1 >= args.size()`. A forgotten value is therefore noticed only when the option is the last word. Otherwise the next option becomes the value and is never read as an option.

Take `create lot --range --pattern v%d` as an example. Today `readValue` stores "--pattern" in `o.range`, and `v%d` lands in `positionals`. `--pattern` never enters `given`, and the loop itself reports nothing. Any complaint has to come from a later check, which is unlikely to mention the missing range.

The two problems belong together. Refusing an option name as a value would leave someone who really means that text with no way to write it, unless there is an unambiguous form. `--pattern=--count` is that form, so the `=` spelling makes the stricter check on the two-word spelling safe to add.

The smallest approach would be to expand `--name=value` into two words before the loop runs. I don't want that, because it loses the information that the value was attached. `--secret=yes` would turn into `--secret` followed by a stray positional `yes`, and `--pattern=--count` would look exactly like a forgotten value. So I keep the split result as a name plus an optional value, where an absent value differs from an empty one.

The split is at the first `=`. That way `--pattern=a=b` gives the name `--pattern` and the value `a=b`. Only words that start with `--` and are not `--` itself reach this code as options, so a positional such as `a=b.txt` stays whole. A value given as a separate word is also stored whole, even if it contains `=`.

What an option does is currently spread over three spots: `kTexts` for text, an if chain on `--count` and `--warn-below` for numbers, and a branch in the loop for `--secret`. The new code has to know whether an option takes a value before it looks for one, so I gather this into one table from name to field. A `std::variant` of a text member, a number description and a flag member fits, since the file already uses C++17 features. It needs the `<variant>` include.

The table also closes a quiet trap. At present `readValue` returns empty text for a name that matches neither `kTexts` nor the two number branches, so an option added to a rule but forgotten there would be accepted and dropped. Looking the field up with `at()` makes such an omission throw on first use. The comment on the `options` member should say that every name there needs an entry.

The number messages must stay word for word. Both have the same shape: the option name, " takes ", a description, and ", not '" with the value. The description and the smallest accepted number can therefore live in the table: 1 for `--count`, 0 for `--warn-below`. The reason for refusing 0, that `count - 1` in `newPool` would wrap, moves along with the 1.

With that in place, `--count=5` gives the name `--count` and the value `5`, and `o.count` becomes 5, just as `--count 5` does. `--count=0` returns "--count takes a number of addresses, 1 or more, not '0'", the text that the two-word form gives today. An empty attached value is passed on as an empty string, so `--count=` is refused with `not ''`, and a text option stores empty text, as it does now for an empty separate word.

`given` must hold the bare name, not the typed word. Otherwise `--count 5 --count=6` would slip past the duplicate check, and `checkCreate`, which counts names such as `--range` and `--mac` in that set, would miss attached options. I note this in the comment there, because those checks now rest on it.

For foreign options I pass both the bare name and the typed word. The bare name decides whether the special explanation for `--format` on create applies, so `--format=json` gets it too. The general message keeps quoting the typed word, so an unknown `--bogus=1` is still answered with "create does not take --bogus=1". `--help=1` is handled the same way, since help is compared against the whole word.

The missing-value check looks at the bare name of the next word and asks whether the current rule takes it, so `--range --pattern=v%d` is caught as well. I limit it to the action's own options instead of refusing everything that starts with `--`, because other such values are accepted today and should remain so. The one deliberate narrowing is a separate value that spells an option of the same action, and the message shows the `=` form to use for it. `--help` directly after an option that needs a value is still taken as the value.

`readPoolOptions` keeps its signature, and the pool command only checks whether the returned text is empty, so nothing changes for it. Tests should pin both spellings for text and number options, a split at the first `=`, and a duplicate across the two spellings. They should also cover `--secret=yes`, `create --format=json`, `--range --pattern v%d` refused with "--range needs a value" at the start of the text, and `--pattern=--count` accepted as a pattern.

@@ -1,7 +1,9 @@
 /*
  * Parses the pool command line into PoolOptions. The first word picks an ActionRule. The remaining
  * words are split into positionals and options, and each option must belong to the rule, appear
- * only once, and fill its field. Next, the positionals are checked against the rule's count and
+ * only once, and fill the field that optionFields() gives it. An option's value is the next word, or
+ * what follows '=' in the option's own word: --count 5 and --count=5 are the same.
+ * Next, the positionals are checked against the rule's count and
  * the name's form, and last come the checks for each action. Each function returns the first
  * problem as text, or empty text, so parsing stops at the first mistake and `o` may be left partly
  * filled.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace zarvex {
 
@@ -29,7 +32,7 @@
     Action action;
     int positionals;               // NAME (and add's FILE) before or among the options
     bool nameOptional;             // status without NAME: every pool
-    std::set<std::string> options; // those it takes
+    std::set<std::string> options; // those it takes; each needs an entry in optionFields()
 };
 
 const std::map<std::string, ActionRule>& rules() {
@@ -50,6 +53,49 @@
     return kRules;
 }
 
+// A field that takes a number, with what readValue needs to refuse a wrong one.
+struct NumberField {
+    std::optional<std::int64_t> PoolOptions::*field;
+    std::int64_t least; // the smallest number accepted
+    std::string wants;  // what the option takes, as the refusal says it
+};
+
+// Where an option goes: a text, a number, or a flag that takes no value.
+using OptionField = std::variant<std::string PoolOptions::*, NumberField, bool PoolOptions::*>;
+
+const std::map<std::string, OptionField>& optionFields() {
+    static const std::map<std::string, OptionField> kFields = {
+        {"--results", &PoolOptions::results},
+        {"--range", &PoolOptions::range},
+        {"--pattern", &PoolOptions::pattern},
+        {"--mac", &PoolOptions::mac},
+        {"--import", &PoolOptions::importFile},
+        {"--state", &PoolOptions::state},
+        {"--run", &PoolOptions::runId},
+        {"--format", &PoolOptions::format},
+        // Refusing 0 keeps the count - 1 in newPool from wrapping.
+        {"--count", NumberField{&PoolOptions::count, 1, "a number of addresses, 1 or more"}},
+        // 0 is accepted here and means never warn.
+        {"--warn-below",
+         NumberField{&PoolOptions::warnBelow, 0, "a number of free values, 0 (never warn) or more"}},
+        {"--secret", &PoolOptions::secret},
+    };
+    return kFields;
+}
+
+// An option word taken apart at its first '=', so "--pattern=a=b" is --pattern with "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nullopt without '='; "--run=" has an empty value
+};
+
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // Accepts only a whole, non-negative decimal. "12" gives 12, while "", "-3", "12x", "+5", " 5" and
 // values too big for int64 all give nullopt, because from_chars takes no sign other than '-' and
 // no spaces.
@@ -62,36 +108,25 @@
     return value;
 }
 
-std::string readValue(const std::string& arg, const std::string& value, PoolOptions& o) {
-    // Text options are stored as given through member pointers. Format, state and run are checked
-    // later in checkAction; range, MAC and files are checked by the pool command.
-    static const std::map<std::string, std::string PoolOptions::*> kTexts = {
-        {"--results", &PoolOptions::results},   {"--range", &PoolOptions::range},
-        {"--pattern", &PoolOptions::pattern},   {"--mac", &PoolOptions::mac},
-        {"--import", &PoolOptions::importFile}, {"--state", &PoolOptions::state},
-        {"--run", &PoolOptions::runId},         {"--format", &PoolOptions::format}};
-    if (const auto at = kTexts.find(arg); at != kTexts.end()) {
-        o.*at->second = value;
-        return {};
-    }
-    const std::optional<std::int64_t> n = count(value);
-    if (arg == "--count") {
-        // Refusing 0 keeps the count - 1 in newPool from wrapping.
-        if (!n || *n < 1)
-            return "--count takes a number of addresses, 1 or more, not '" + value + "'";
-        o.count = n;
-    } else if (arg == "--warn-below") {
-        // 0 is accepted here and means never warn.
-        if (!n)
-            return "--warn-below takes a number of free values, 0 (never warn) or more, not '" + value + "'";
-        o.warnBelow = n;
+// Fills a text or number field; flags have no value and are set in readOption.
+std::string readValue(const std::string& name, const std::string& value, const OptionField& field,
+                      PoolOptions& o) {
+    if (const auto* text = std::get_if<std::string PoolOptions::*>(&field)) {
+        // Texts are stored as given. Format, state and run are checked later in checkAction; range,
+        // MAC and files are checked by the pool command.
+        o.*(*text) = value;
+    } else if (const auto* number = std::get_if<NumberField>(&field)) {
+        const std::optional<std::int64_t> n = count(value);
+        if (!n || *n < number->least)
+            return name + " takes " + number->wants + ", not '" + value + "'";
+        o.*(number->field) = n;
     }
     return {};
 }
 
 std::string checkCreate(const PoolOptions& o, const std::set<std::string>& given) {
-    // given is a set, so each count is 0 or 1, and sources counts the data sources that were
-    // named.
+    // given is a set of bare option names, without any "=value", so each count is 0 or 1, and
+    // sources counts the data sources that were named.
     const int sources =
         int(given.count("--range")) + int(given.count("--mac")) + int(given.count("--import"));
     if (sources != 1)
@@ -131,15 +166,45 @@
     }
 }
 
-// The option that is no option of `rule`, explained where it is a known mistake.
-std::string foreignOption(const std::string& word, const std::string& arg) {
+// The option that is no option of the action `word`, explained where it is a known mistake. `name`
+// is the bare option; `arg` is the word as typed, perhaps with "=value".
+std::string foreignOption(const std::string& word, const std::string& name, const std::string& arg) {
     // --format on create is explained on its own, because --pattern is the option that shapes a
     // range's values.
-    if (arg == "--format" && word == "create")
+    if (name == "--format" && word == "create")
         return "--format gives the form of what status and list print (table or json); the values of a range "
                "are "
                "written through --pattern";
     return word + " does not take " + arg;
+}
+
+// Reads the option at args[i] into `o` and its bare name into `given`. When the value is the next
+// word, `i` moves on to it.
+std::string readOption(const ActionRule& rule, const std::vector<std::string>& args, std::size_t& i,
+                       std::set<std::string>& given, PoolOptions& o) {
+    const OptionWord option = splitOption(args[i]);
+    if (!rule.options.count(option.name))
+        return foreignOption(args[0], option.name, args[i]);
+    if (!given.insert(option.name).second)
+        return option.name + " is given twice";
+    const OptionField& field = optionFields().at(option.name);
+    if (const auto* flag = std::get_if<bool PoolOptions::*>(&field)) {
+        if (option.value)
+            return option.name + " takes no value";
+        o.*(*flag) = true;
+        return {};
+    }
+    if (option.value)
+        return readValue(option.name, *option.value, field, o);
+    if (i + 1 >= args.size())
+        return option.name + " needs a value";
+    const std::string& next = args[++i];
+    // In "--range --pattern v%d" the range was forgotten. Only this action's own options are
+    // refused as a value, and "--range=--pattern" still gives one on purpose.
+    if (rule.options.count(splitOption(next).name))
+        return option.name + " needs a value, and '" + next + "' is an option; if it is the value, write " +
+               option.name + "=" + next;
+    return readValue(option.name, next, field, o);
 }
 
 } // namespace
@@ -176,15 +241,8 @@
             o.help = true;
         } else if (arg.rfind("--", 0) != 0 || arg == "--") {
             positionals.push_back(arg);
-        } else if (!rule->second.options.count(arg)) {
-            return foreignOption(word, arg);
-        } else if (!given.insert(arg).second) {
-            return arg + " is given twice";
-        } else if (arg == "--secret") {
-            o.secret = true;
-        } else if (i + 1 >= args.size()) {
-            return arg + " needs a value";
-        } else if (const std::string problem = readValue(arg, args[++i], o); !problem.empty()) {
+        } else if (const std::string problem = readOption(rule->second, args, i, given, o);
+                   !problem.empty()) {
             return problem;
         }
     }
